The printed form of a region store copies record text, region names and the store path as raw bytes. A record may hold a zero byte, and the command-line program prints the result as a C string, so the output stops there and everything after that byte is lost. Other control bytes garble the listing, and a newline in a name or path splits a heading. Print control bytes in a visible form that keeps their value, leave newlines and tabs in record text alone, and say under each content how many bytes were shown that way. Text read back must keep its original bytes.

The printed form of a store is one std::string, and format_text puts a content into it with a plain `out += t.text`. Whatever bytes the records hold therefore go straight into the listing. The headings are built the same way: store_format concatenates store.path and r.name unchanged. That is fine as long as everything is ordinary text, but nothing in these lines makes sure of it.

The worst case is a zero byte. A record is written with a pointer and a length, and the documented refusals concern the length and the region, not the content, so a zero byte can probably be stored like any other. read_content appends by length, so the byte survives into t.text and then into the formatted string. The command-line program passes that string to fputs through c_str(), which stops at the first zero byte. One such byte hides the rest of its content, the closing line and every region after it, and nothing in the output says so.

Take a content holding the single record "ab", a zero byte, "cd" and a newline, six bytes in total. Today the heading says "6 bytes in 1 record", the string then holds those six raw bytes, and the program prints "ab" and stops. With the change the text is printed as `ab\x00cd` followed by its newline, then comes the line `--- 1 control byte shown as \x and two hex digits ---`, and the closing line and later regions follow as usual.

Headings have a milder form of the same problem. If region 3 is called "one", newline, "two", the title today breaks after `region 3 "one` and continues on the next line, and the closing line breaks in the same way because it repeats the title. With the change both show `region 3 "one\x0atwo"` on one line. I treat the store path alike, since it stands in a heading too and a file name may contain a newline.

I want the escaping in the printing code and not in read_content. That function fills t.text and t.used side by side, and both should describe what was written. The report reader also opens stores through store_open_readonly, and it probably parses the text itself, so it must keep getting the stored bytes. Escaping during the read would make t.text longer than t.used and change the data for callers who never print it. A short comment at the append records that decision.

Having the caller use fwrite with a length is the other obvious option. It would get past the zero byte, but an escape character or a carriage return would still disturb a terminal, headings could still split, and any other user of c_str() would run into the same trap. Replacing the bytes with a question mark would be simpler, but it discards the value, which is often the most useful clue about what a writer put there. Two hex digits keep it.

What counts as a control byte is everything below 0x20, plus 0x7f. In the text of a content, newline and tab are exempt, because they are normal layout and existing listings rely on them. In a heading there is no exemption, as a heading has to stay on its line. A small enum, layout, expresses that difference, so both uses share one test. Bytes from 0x80 up are left alone: they may belong to UTF-8 characters, and escaping them would make readable text unreadable. The byte has to be looked at as uint8_t, because with a signed char those high values would compare as below 0x20.

An escape always has exactly two digits, so text that follows it cannot be absorbed into the number, even if it starts with a hex digit. I do not escape the backslash itself. Doing so would remove every ambiguity with a record that literally contains `\x00`, but it would also alter the output of ordinary text that happens to contain a backslash. The count line is the compromise: when it is absent, every such sequence in the content is literal, and when it is present, the reader knows how many are not.

The newline logic in format_text needs no adjustment. It asks whether t.text ends in a newline, and the printed form gives the same answer: a newline in the text is never escaped, and an escape ends in a hex digit. A content whose last byte is a carriage return gets `\x0d` and then the added newline, so the following line still starts on a line of its own. The count line goes after that and before the line on dropped records, so it sits with the other remarks about the content.

The heading keeps printing t.used, the number of stored bytes. For the six-byte example the printed text is nine characters long, including its newline, so the two no longer match by eye. I prefer that to a number that depends on the presentation, and the count line explains the difference. Content without control bytes produces exactly the string it produces today, which matters because existing tests compare the whole formatted result.

As for cost, a region can hold a few megabytes, so I copy runs of plain bytes in one append and only handle the escaped ones individually. A text with nothing to escape is then one scan and one append. The count is a uint64_t, which is what counted takes, so singular and plural come out right without further work.

A test should write a record with a zero byte in the middle, check that the read-back text still contains it, and check that the formatted string contains no zero byte and does contain `\x00`, the count line and the closing line. A second case should store newline, tab and a byte above 0x7f and expect them unchanged with no count line. A third can fill in a store_readback by hand with a newline in the path and in a region name, which avoids depending on whether region creation accepts such a name.

@@ -1,4 +1,8 @@
-/* Reading regions back out of a store file, and printing them. */
+/* Reading regions back out of a store file, and printing them.
+ *
+ * Reading keeps every byte of a record as it was written. Printing shows
+ * control bytes as \x and two hex digits, so that the printed form has no
+ * zero byte in it and can be passed on as a C string. */
 #include <algorithm>
 #include <cstring>
 
@@ -39,6 +43,8 @@
 		if (len == 0 || len > k_store_max_record ||
 		    uint64_t(offset) + len > size)
 			continue;
+		// Control bytes are kept here: callers that parse the text need what was written, and
+		// format_text() escapes them for printing.
 		t.text.append(text + offset, len);
 		t.used += len;
 		t.records++;
@@ -61,17 +67,67 @@
 	return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
+/* Where a string is printed: a heading has to stay on its line, the text
+ * of a content has lines and tabs of its own. */
+enum class layout { heading, text };
+
+// Bytes from 0x80 up are not escaped, as they may be part of UTF-8 characters.
+bool needs_escape(uint8_t c, layout where)
+{
+	if (where == layout::text && (c == '\n' || c == '\t'))
+		return false;
+	return c < 0x20 || c == 0x7f;
+}
+
+/* Appends s to out with its control bytes escaped; returns how many
+ * there were. A backslash in s is not escaped, so that ordinary text is
+ * printed as it is. */
+uint64_t append_printable(std::string &out, std::string_view s, layout where)
+{
+	static constexpr char digits[] = "0123456789abcdef";
+	uint64_t escaped = 0;
+	// The bytes from plain up to i need no escape and are not copied yet.
+	size_t plain = 0;
+	for (size_t i = 0; i < s.size(); i++) {
+		uint8_t c = uint8_t(s[i]);
+		if (!needs_escape(c, where))
+			continue;
+		out.append(s.substr(plain, i - plain));
+		// Always two digits, so a hex digit that follows in s is not taken for a part of the number.
+		out += "\\x";
+		out += digits[c >> 4];
+		out += digits[c & 0xf];
+		plain = i + 1;
+		escaped++;
+	}
+	out.append(s.substr(plain));
+	return escaped;
+}
+
+// A name or path as a heading shows it.
+std::string heading_part(std::string_view s)
+{
+	std::string out;
+	append_printable(out, s, layout::heading);
+	return out;
+}
+
 void format_text(std::string &out, const std::string &title,
 		 const std::string &note, const region_text &t)
 {
 	out += "--- " + title + note + ": size " + std::to_string(t.size) +
 	       ", " + counted(t.used, "byte") + " in " +
 	       counted(t.records, "record") + " ---\n";
-	out += t.text;
+	// The used count printed above is that of the stored bytes; an escaped byte takes four
+	// characters here.
+	uint64_t escaped = append_printable(out, t.text, layout::text);
 	// The added newline puts the closing line on a line of its own; it is not part of the used
-	// count printed above.
+	// count either. A newline in the text is never escaped, so the stored text can be asked.
 	if (!t.text.empty() && t.text.back() != '\n')
 		out += '\n';
+	if (escaped)
+		out += "--- " + counted(escaped, "control byte") +
+		       " shown as \\x and two hex digits ---\n";
 	if (t.dropped_records)
 		out += "--- " + counted(t.dropped_records, "record") +
 		       " (at least " + counted(t.dropped_bytes, "byte") +
@@ -156,7 +212,8 @@
 
 std::string store_format(const store_readback &store)
 {
-	std::string out = "=== region store " + store.path + ": " +
+	std::string out = "=== region store " + heading_part(store.path) +
+			  ": " +
 			  counted(store.regions.size(), "region") + " ===\n";
 	for (const std::string &d : store.dropped)
 		out += "=== " + d + ": dropped, its entry did not check ===\n";
@@ -166,7 +223,7 @@
 		       ") written to no region ===\n";
 	for (const region_readback &r : store.regions) {
 		std::string name = "region " + std::to_string(r.id) + " \"" +
-				   r.name + "\"";
+				   heading_part(r.name) + "\"";
 		format_text(out, name, "", r.current);
 		if (!r.has_previous)
 			continue;
